For a grid row outside the requested rows, `data_columns` returns an empty list, but the two `month_of_row` functions and `store_row` have no defined result for such a row. They look up an offset that does not exist for it. A caller therefore has to test the row itself before asking for its monthly values or storing them, although it can ask for the columns freely. Please make such a row behave as a row without cells there too: its month is empty, and storing it changes nothing. Results for requested rows must stay as they are.

`data_columns` already gives a clear answer for a row that was not requested: it compares `GridY` with `first_row_` and `last_row_` and returns an empty span. The const `month_of_row` and its counterpart in `GridValuesBuilder` do not follow that rule. Both take their size from `data_columns`, which is correct for any row, but both also add `offset_of_month` to the start of the buffer. That function reads `row_offsets_[row_index(GridY)]` without any test. So the size says "no cells", while the pointer depends on an entry that a row outside the range does not have.

A block for rows 3 to 5 shows the effect. `row_offsets_` then has four entries, at indexes 0 to 3. For row 2, `row_index` converts 2 - 3 to an unsigned type, which gives a huge index, so the lookup is undefined. For row 7 the index is 4, one past the last entry. Row 6 happens to work, because index 3 is the closing entry, and the result is an empty span at the end of the buffer. Whether a call is valid thus depends on how far outside the range the row lies, which no caller should have to know.

`store_row` inherits the problem through the builder's `month_of_row`. Its loop runs over `columns`, which is empty for such a row, so it copies nothing. Before the loop, however, it still asks for `cells`, and that request needs the offset. The line-by-line reader passes a whole `RowValues` to `store_row`, and it probably selects the rows itself today. With a defined answer, a caller that works through all rows of a month no longer needs its own comparison.

I put the comparison into one small helper, `is_in_rows`, which takes the row and a `RowRange`. `data_columns` and both `month_of_row` functions use it, so the three cannot drift apart. The header of the grid geometry already declares `RowRange`, with both ends included, which is the meaning I need here. Nothing in the class declaration has to change, because the helper can live in the unnamed namespace and receive the two bounds as an argument.

The obvious shorter way is to let `offset_of_month` return 0 for such a row. I decide against it, because 0 is also the real offset of month 0 in the first row. The function would then return a plausible position for a row that has none. It is better that `offset_of_month` states its requirement in its comment, and that the two functions that hand out spans check the row before they call it.

Testing for an empty `data_columns` instead of the row range would also be possible, but it would reach further than necessary. A requested row without data has valid offsets and today gets an empty span whose pointer lies inside or at the end of the buffer. The regular reader passes the `data()` of a month on to other code, and I would have to check that this code accepts a null pointer. With the range test, each requested row still goes through the same expression as before. In the example, rows 2, 6 and 7 now all give a default span with size 0 and a null pointer, while rows 3 to 5 get the same pointer and size as today.

An empty range needs no special case. If `last_row_` is less than `first_row_`, no `GridY` satisfies both comparisons, so every row counts as outside. The month is a separate matter: I add no test for it, so `month` must still be one that the block holds.

Tests should ask both `month_of_row` functions for a row below the range and for a row at least two above it, because the row directly above already gives an empty span. They should also call `store_row` for such rows between the ordinary calls, and then compare all requested rows with the expected values. One more case with an empty row range completes the set.

@@ -3,6 +3,9 @@
  * columns row after row in data_columns_, with row_offsets_ marking where each row starts. The
  * builder fills row_offsets_ from the January rows, sizes one block from them, and then fills the
  * later months. transpose_row turns one row's [month][cell] block into series, one per cell.
+ *
+ * A row outside the requested rows counts as a row without cells: it has no columns, its months
+ * are empty, and storing it changes nothing.
  */
 #include "catalogue/grid_values.h"
 
@@ -18,6 +21,11 @@
   return west.contains(GridX) || east.contains(GridX);
 }
 
+// Both ends of `rows` are included. No row is in a range whose LastRow is less than its FirstRow.
+bool is_in_rows(std::int32_t GridY, const RowRange& rows) {
+  return rows.FirstRow <= GridY && GridY <= rows.LastRow;
+}
+
 }  // namespace
 
 // first_row_ is clamped to 1, so a range that starts above the grid still indexes from grid row 1.
@@ -29,7 +37,7 @@
 std::span<const std::int32_t> GridValues::data_columns(std::int32_t GridY) const {
   // Rows outside first_row_..last_row_ have no entry in row_offsets_, so an empty span is returned
   // instead.
-  if (GridY < first_row_ || GridY > last_row_) {
+  if (!is_in_rows(GridY, RowRange{first_row_, last_row_})) {
     return {};
   }
   // row_offsets_ holds one more entry than there are rows, so a row spans entries i and i+1. With
@@ -42,12 +50,20 @@
 
 std::span<const std::int16_t> GridValues::month_of_row(std::size_t month,
                                                        std::int32_t GridY) const {
+  // A row outside first_row_..last_row_ has no block in values_, so there is no offset to ask for.
+  // Its month is empty, just as its data_columns are.
+  if (!is_in_rows(GridY, RowRange{first_row_, last_row_})) {
+    return {};
+  }
   return {values_.data() + offset_of_month(month, GridY), data_columns(GridY).size()};
 }
 
 // Every earlier row holds all months of its cells, so a row's block starts at its first cell
 // offset times month_count_. Within the block, months follow each other, each as wide as the row.
 // Example: 3 earlier cells, 24 months and 5 cells here put month 2 at 3*24 + 2*5 = 82.
+//
+// Requires a row in first_row_..last_row_, because only those have an entry in row_offsets_. Both
+// month_of_row functions check this before they call it.
 std::size_t GridValues::offset_of_month(std::size_t month, std::int32_t GridY) const {
   return row_offsets_[row_index(GridY)] * month_count_ +
          month * data_columns(GridY).size();
@@ -96,7 +112,9 @@
                                   const RowValues& row_values) {
   const std::span<const std::int32_t> columns = data_columns(GridY);
   const std::span<std::int16_t> cells = month_of_row(month, GridY);
-  // Copies only the columns chosen in add_row; the other entries of row_values are dropped.
+  // Copies only the columns chosen in add_row; the other entries of row_values are dropped. For a
+  // row outside the requested rows both spans are empty and nothing is copied, so a caller can
+  // pass all rows of a month without selecting them first.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     cells[i] = row_values[static_cast<std::size_t>(columns[i])];
   }
@@ -104,6 +122,10 @@
 
 std::span<std::int16_t> GridValuesBuilder::month_of_row(std::size_t month,
                                                         std::int32_t GridY) {
+  // The same rule as in GridValues::month_of_row: a row outside the requested rows has no memory.
+  if (!is_in_rows(GridY, RowRange{values_.first_row_, values_.last_row_})) {
+    return {};
+  }
   return {values_.values_.data() + values_.offset_of_month(month, GridY),
           data_columns(GridY).size()};
 }
